The workbench tests that start kavlo-cli in the background and wait for a log record or a message on its standard error keep waiting after the program has ended. A run that is refused or crashes at the start therefore costs 30 or 60 seconds before its test fails, and the failure never gives the exit status. Those waits should end when the program does and report its exit status and its error output. Waiting for a log record should also tolerate a line that is only partly written. Existing checks and time limits should stay.

The tests that start kavlo-cli in the background all follow the same pattern. They create a testsupport::Child, then call AwaitLines on the units log or AwaitText on cli.err or cut.err, and then send signals or ask for the exit status. AwaitLines and AwaitText receive only a path, a line count or a text to look for, and a timeout. Neither knows that a process is supposed to be producing the output, so neither can notice that the process has gone.

This matters as soon as something breaks early. If kavlo-cli exits at once, AwaitText still rereads the file every 50 ms until its 30 seconds are over, and AwaitLines does the same every 100 ms for 60 seconds. The result was settled in the first fraction of a second. In a suite with several such tests, one broken option would add minutes of waiting.

The failure is also less useful than it could be. Most call sites append the contents of cli.err by hand, but the wait on cut.err and the wait for the Ctrl+C acknowledgement append nothing. None of them gives the exit status, which is the first thing I would want to know. A program that ended with 2 and a program that is still running but silent call for very different investigations.

AwaitLines has a second weakness. It calls JsonLines on a file that another process is appending to, and JsonLines parses each line it reads. If a poll falls in the middle of a record, parsing throws and the test fails for a reason unrelated to the program. Whether that can really happen depends on how the program flushes its records, which would have to be checked, but a polling helper should not depend on it.

The missing piece is the link between the wait and the process, so I put the two together in a small class, RunningCli. It owns the Child and the path of the error output, and it offers AwaitLines, AwaitError, Send and Wait. Its constructor takes the argument list, the output path and the error path in the same order as Child, so the tests keep their argument lists and the names of their output files.

A smaller alternative would be to pass the Child to the two free functions. That runs into a property of Child::Wait: once it has reaped the process, it forgets the pid, and a later call returns nothing. A helper that checked for the end during a wait would swallow the status the test asks for afterwards. In the soak test the program may well exit right after its last record, so the final comparison with 0 would then fail on a perfectly good run. The status has to be remembered somewhere, and an object that owns the Child is the natural place. Changing Child itself would affect other tests for a need that belongs to these ones.

The order of operations inside the wait is important. The class first asks whether the program has ended, then reads the file, and only then decides to give up. With the opposite order, the program could write its last line and exit between the read and the question, and the wait would report a failure although the text is there. With the chosen order, once the program is known to have ended, the read that follows sees everything it wrote.

There is also the case where the program cannot be spawned. Child then holds no pid, and its Wait returns nothing, just as it does for a program that is still running. I therefore use Started to decide whether to go on, because it is false both after the process has been reaped and when it never started. The failure message distinguishes three states: ended with a status, still running, or did not start.

For the log I count newline characters instead of parsing. Take a log that holds the complete record for unit 6 followed by the fragment {"unit":7 with no newline. At present the wait for two lines passes the fragment to the parser, which throws. With the new count the file has one finished line, one is less than two, and the wait polls again. When the rest of the record and its newline arrive, the count is two and the wait succeeds. This does not weaken the tests, because they still parse the log with JsonLines after the waits, so a malformed record is still caught there.

The second example is a download started with --count 0, a usage error that ends with status 2. Waiting for "Downloading USER HEX file:" at present takes the full 30 seconds and returns a bare false. With RunningCli, the first poll after the exit finds the process gone and the text absent, and the result says that kavlo-cli ended with 2, followed by its error output. A later call to Wait still returns 2.

Returning testing::AssertionResult instead of bool carries that message into the ASSERT_TRUE and EXPECT_TRUE calls that already surround the waits. The call sites no longer need to append cli.err themselves, and the two that appended nothing gain it as well. The soak test keeps its own text about which plug was not flashed, since the class cannot know that.

The timeouts stay at each call site: 60 seconds for records, 30 seconds for the start of a download, and 2 seconds for the acknowledgement of the first SIGINT. Both kinds of wait now poll every 50 ms, which is the present interval for text and a little faster than the one for records. The interrupt tests depend on reacting while a transfer is under way, so I do not want that interval any longer.

With the waits in the class, the two free functions have no users left. The forward declaration of AwaitText, which exists only because an earlier test needs it before its definition, can go too. The test that leaves a keypad in a cut download calls Terminate, which just sends SIGTERM, so Send(SIGTERM) does the same there and the class needs no extra method.

The new behaviour deserves a test of its own, because a regression would only show up as slowness in runs that already fail. The test starts the --count 0 download and waits up to 60 seconds for a text that a refused run does not print. It requires the wait to fail in under 30 seconds, requires the message to contain "ended with 2", and requires Wait to return 2 afterwards. The last check pins down the remembered status, which is the part a later simplification would most easily lose.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -174,17 +176,81 @@
     return {};
 }
 
-// Polls every 100 ms until the file holds at least count JSON lines; returns false when the
-// timeout passes first.
-bool AwaitLines(const fs::path& path, size_t count, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path) && JsonLines(path).size() >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+// kavlo-cli running while the test goes on. An await ends as soon as the program does, and its
+// failure says how the program stands and what it wrote on standard error.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err)
+        : err_(err), child_(argv, out, err) {}
+
+    void Send(int signal) { child_.Send(signal); }
+    // The exit status as Child::Wait gives it, kept so that it can be asked for again.
+    std::optional<int> Wait(std::chrono::milliseconds timeout) {
+        if (!status_) {
+            status_ = child_.Wait(timeout);
+        }
+        return status_;
+    }
+    // Waits until the file holds at least count finished lines; one still being written does
+    // not count.
+    ::testing::AssertionResult AwaitLines(const fs::path& path, size_t count,
+                                          std::chrono::seconds timeout) {
+        return Await("line " + std::to_string(count) + " in " + path.string(), timeout, [&] {
+            const std::string text = ReadText(path);
+            return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+        });
+    }
+    // Waits until standard error holds what.
+    ::testing::AssertionResult AwaitError(const std::string& what, std::chrono::seconds timeout) {
+        return Await("\"" + what + "\" on standard error", timeout,
+                     [&] { return ReadText(err_).find(what) != std::string::npos; });
+    }
+
+private:
+    // Polls every 50 ms until there() holds, the program has ended or the timeout has passed.
+    ::testing::AssertionResult Await(const std::string& what, std::chrono::seconds timeout,
+                                     const std::function<bool()>& there) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before the file is read, so what the program wrote last is still seen.
+            Wait(std::chrono::milliseconds(0));
+            const bool running = child_.Started();
+            if (there()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!running || std::chrono::steady_clock::now() >= end) {
+                const std::string state = status_   ? "ended with " + std::to_string(*status_)
+                                          : running ? "is still running"
+                                                    : "did not start";
+                return ::testing::AssertionFailure()
+                       << "no " << what << ": kavlo-cli " << state << "\n"
+                       << ReadText(err_);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    fs::path err_;
+    testsupport::Child child_;
+    std::optional<int> status_;
+};
+
+// A run refused at once fails an await long before its timeout, and its exit status is told
+// there and still to be had afterwards.
+TEST_F(WorkbenchE2eTest, AnAwaitEndsWithTheProgram) {
+    const fs::path ini = folder_ / "Kavlo.ini";
+    std::ofstream(ini) << "[Com Port Configuration]\r\n";
+    RunningCli cli(
+        {KAVLO_CLI, "--ini", ini.string(), "download", "x.hex", "--repeat", "--count", "0"},
+        folder_ / "cli.out", folder_ / "cli.err");
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult seen =
+        cli.AwaitError("Downloading USER HEX file:", std::chrono::seconds(60));
+    EXPECT_FALSE(seen);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(std::string(seen.message()).find("ended with 2"), std::string::npos)
+        << seen.message();
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(1)), 2);
 }
 
 // The keypad is flashed, stays plugged in and is not flashed again; unplugged and plugged
@@ -203,12 +269,12 @@
 
     // A log that a run before this one wrote: this run numbers its keypads on from there.
     std::ofstream(log) << "{\"unit\":6,\"ok\":true}\n";
-    testsupport::Child cli(
+    RunningCli cli(
         {KAVLO_CLI, "--ini", ini.string(), "--station", "bench 2", "--operator", "Ana", "download",
          (folder_ / "defs.hex").string(), "--repeat", "--count", "2", "--log", log.string()},
         folder_ / "cli.out", folder_ / "cli.err");
     // Two lines means the old record plus the first keypad flashed in this run.
-    ASSERT_TRUE(AwaitLines(log, 2, std::chrono::seconds(60))) << ReadText(folder_ / "cli.err");
+    ASSERT_TRUE(cli.AwaitLines(log, 2, std::chrono::seconds(60)));
     // Three seconds with the keypad still plugged in must add no record.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(JsonLines(log).size(), 2u) << "flashed again while still plugged in";
@@ -315,9 +381,6 @@
     }
 }
 
-// Declared here so the tests before its definition can use it.
-bool AwaitText(const fs::path& path, const std::string& what, std::chrono::seconds timeout);
-
 // What the file alone tells is told before the first keypad: a cut file is refused at once
 // (no keypad is there to wait for), and the .ckd's keys 21 to 24 warning reaches the run's
 // JSON summary as a single download's JSON has it.
@@ -387,12 +450,11 @@
     std::ofstream(ini) << "[Com Port Configuration]\r\nComPort=3\r\n[Port Paths]\r\nCOM3="
                        << a.Tty() << "\r\nCOM4=" << b.Tty() << "\r\n";
     WriteHexFile(folder_ / "defs.hex", 220);
-    testsupport::Child cli({KAVLO_CLI, "--ini", ini.string(), "--yes", "--port", "auto", "download",
-                            (folder_ / "defs.hex").string(), "--repeat"},
-                           folder_ / "cli.out", folder_ / "cli.err");
-    EXPECT_TRUE(AwaitText(folder_ / "cli.err",
-                          "keypads answered on several ports: ", std::chrono::seconds(30)))
-        << ReadText(folder_ / "cli.err");
+    RunningCli cli({KAVLO_CLI, "--ini", ini.string(), "--yes", "--port", "auto", "download",
+                    (folder_ / "defs.hex").string(), "--repeat"},
+                   folder_ / "cli.out", folder_ / "cli.err");
+    EXPECT_TRUE(
+        cli.AwaitError("keypads answered on several ports: ", std::chrono::seconds(30)));
     const std::string err = ReadText(folder_ / "cli.err");
     EXPECT_NE(err.find(a.Tty()), std::string::npos) << err;
     EXPECT_NE(err.find(b.Tty()), std::string::npos) << err;
@@ -438,20 +500,6 @@
     }
 }
 
-// Waits until the text of path holds what.
-bool AwaitText(const fs::path& path, const std::string& what, std::chrono::seconds timeout) {
-    // Rereads the whole file every 50 ms until the text appears; returns false when the timeout
-    // passes first.
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (ReadText(path).find(what) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
 // A loader stopped in the middle of a user image leaves the keypad echoing; the next
 // identification stays quiet until the keypad gives up the dead transfer, and then finds it.
 TEST_F(WorkbenchE2eTest, AKeypadLeftInADownloadIsFoundByTheNextRun) {
@@ -461,14 +509,13 @@
     sim.WriteIni(ini);
     WriteLongMacroHexFile(folder_ / "long.hex", 10);
     {
-        testsupport::Child cli({KAVLO_CLI, "--ini", ini.string(), "--yes", "download",
-                                (folder_ / "long.hex").string()},
-                               folder_ / "cut.out", folder_ / "cut.err");
-        ASSERT_TRUE(
-            AwaitText(folder_ / "cut.err", "Downloading USER HEX file:", std::chrono::seconds(30)));
+        RunningCli cli({KAVLO_CLI, "--ini", ini.string(), "--yes", "download",
+                        (folder_ / "long.hex").string()},
+                       folder_ / "cut.out", folder_ / "cut.err");
+        ASSERT_TRUE(cli.AwaitError("Downloading USER HEX file:", std::chrono::seconds(30)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the macros
         // Wait must return 143, the status of an end by SIGTERM.
-        cli.Terminate();
+        cli.Send(SIGTERM);
         ASSERT_EQ(cli.Wait(std::chrono::seconds(10)), 143);
     }
     // Retried at once, as a person would.
@@ -496,18 +543,15 @@
     const fs::path ini = folder_ / "Kavlo.ini", log = folder_ / "units.jsonl";
     sim.WriteIni(ini);
     WriteLongMacroHexFile(folder_ / "long.hex", 10);
-    testsupport::Child cli({KAVLO_CLI, "--ini", ini.string(), "--yes", "--json", "download",
-                            (folder_ / "long.hex").string(), "--repeat", "--log", log.string()},
-                           folder_ / "cli.out", folder_ / "cli.err");
-    ASSERT_TRUE(
-        AwaitText(folder_ / "cli.err", "Downloading USER HEX file:", std::chrono::seconds(30)))
-        << ReadText(folder_ / "cli.err");
+    RunningCli cli({KAVLO_CLI, "--ini", ini.string(), "--yes", "--json", "download",
+                    (folder_ / "long.hex").string(), "--repeat", "--log", log.string()},
+                   folder_ / "cli.out", folder_ / "cli.err");
+    ASSERT_TRUE(cli.AwaitError("Downloading USER HEX file:", std::chrono::seconds(30)));
     // The first SIGINT only asks to stop after the current keypad; the acknowledgement must appear
     // within 2 s.
     cli.Send(SIGINT);
-    EXPECT_TRUE(AwaitText(folder_ / "cli.err",
-                          "stopping after this keypad; Ctrl+C again to stop now",
-                          std::chrono::seconds(2)));
+    EXPECT_TRUE(cli.AwaitError("stopping after this keypad; Ctrl+C again to stop now",
+                               std::chrono::seconds(2)));
     cli.Send(SIGINT);
     // 130 is 128 + 2, the exit status for SIGINT.
     EXPECT_EQ(cli.Wait(std::chrono::seconds(10)), 130);
@@ -546,10 +590,8 @@
         if (repeat) {
             args.insert(args.end(), {"--repeat", "--log", log.string()});
         }
-        testsupport::Child cli(args, folder_ / "cli.out", folder_ / "cli.err");
-        ASSERT_TRUE(
-            AwaitText(folder_ / "cli.err", "Downloading USER HEX file:", std::chrono::seconds(30)))
-            << ReadText(folder_ / "cli.err");
+        RunningCli cli(args, folder_ / "cli.out", folder_ / "cli.err");
+        ASSERT_TRUE(cli.AwaitError("Downloading USER HEX file:", std::chrono::seconds(30)));
         // 300 ms after the download starts, the transfer is under way when SIGTERM arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cli.Send(SIGTERM);
@@ -598,7 +640,7 @@
     const fs::path ini = folder_ / "Kavlo.ini", log = folder_ / "units.jsonl";
     sim.WriteIni(ini);
     WriteHexFile(folder_ / "defs.hex", 220);
-    testsupport::Child cli(
+    RunningCli cli(
         {KAVLO_CLI, "--ini", ini.string(), "download", (folder_ / "defs.hex").string(), "--repeat",
          "--count", std::to_string(plugs), "--log", log.string()},
         folder_ / "cli.out", folder_ / "cli.err");
@@ -606,9 +648,8 @@
     // second record appeared, and replug after a random time away. The loop stops after the last
     // plug is recorded, without replugging.
     for (int unit = 1; unit <= plugs; ++unit) {
-        ASSERT_TRUE(AwaitLines(log, static_cast<size_t>(unit), std::chrono::seconds(60)))
-            << "plug " << unit << " was not flashed\n"
-            << ReadText(folder_ / "cli.err");
+        ASSERT_TRUE(cli.AwaitLines(log, static_cast<size_t>(unit), std::chrono::seconds(60)))
+            << "plug " << unit << " was not flashed";
         if (unit == plugs) {
             break;
         }
